When a new document cannot be written, for example because the database is unreachable, the editor window refuses to close and gives no way out. After such a failure, let the user choose to close it anyway and lose the text. Staying open must remain the default.

Closing goes through reject(), which calls QDialog::reject() only when SaveDocument() returns true. SaveDocument() returns false when writing failed, after showing the error. For a stored document that is tolerable: later saves ask first when there are changes, and a refused question probably counts as permission to go on, so the user can close again and answer no. While m_documentId is 0, however, SaveDocument() inserts a row without asking, even when the document is empty. If that INSERT keeps failing, every attempt to close shows the same error and leaves the window open.

I want the way out in reject(), because only closing needs it. Making SaveDocument() return true after a failed INSERT would break its contract, which reports a failed write as false. Skipping the INSERT for an empty editor would change the rule that a new document is written on closing, and would not help someone who has typed text. So reject() asks one more question, and only when the save failed and m_documentId is still 0. A stored document keeps its present behaviour, since a second question straight after the one in SaveDocument() would be redundant.

The question has to say that the content will be lost, because agreeing discards it. askQuestion() takes false as its unattended answer by default, so a message sink that cannot ask keeps the window open, as today. The two comments that describe closing also need correcting, because the result of SaveDocument() no longer decides alone.

Take a new document whose INSERT fails. At present m_documentId stays 0, SaveDocument() returns false and the window stays, however often the user presses Escape. With the change, the same failure is followed by the question: yes reaches QDialog::reject(), and no returns with the text intact. With m_documentId at 7 and a failed UPDATE, reject() returns without the extra question. Tests should pin down both answers for the new document, the unattended case, and the absence of the extra question for the stored one.

@@ -3,7 +3,8 @@
  * m_documentId steers the storage: while it is 0, SaveDocument inserts a row and takes over the
  * returned id, and from then on it updates that row. The text lives in the rich-text widget, whose
  * modified flag decides whether an update is due, so code that fills the widget has to leave that
- * flag right. Closing goes through SaveDocument, and its result decides whether the window may go.
+ * flag right. Closing goes through SaveDocument, and the window may go when that returns true. When a
+ * new document could not be inserted, the user may still decide to close and lose it.
  */
 #include "frmeditordocumentos.h"
 
@@ -153,11 +154,19 @@
 }
 
 // Every way of closing (the button, Escape, the title bar) comes here. A document that could
-// not be written keeps its window, so that nothing typed is lost.
+// not be written keeps its window, so that nothing typed is lost unasked. A stored document can
+// be left by refusing the question of SaveDocument at the next try. A new one is inserted without
+// a question, so a lasting failure would hold the window open; here the user may give it up.
 void TfrmEditorDocumentos::reject()
 {
-    if (SaveDocument())
-        QDialog::reject();
+    if (!SaveDocument()) {
+        if (m_documentId > 0)
+            return;
+        if (!askQuestion(tr("O Documento não foi salvo e o seu conteúdo será perdido.") +
+                         QLatin1Char('\n') + tr("Deseja Fechar Mesmo Assim?")))
+            return;
+    }
+    QDialog::reject();
 }
 
 } // namespace tolvaren
